Each test in the TempFilesTest fixture is meant to work in a scratch folder of its own, but today the fixture silently accepts a folder that already exists under the chosen name. A folder left behind by an aborted run, or in use by another test process, can then be shared: files already there upset the exact file count in the concurrency test, and teardown deletes files that belong to someone else. Every test should start in a new, empty folder that its own fixture created, and teardown should remove only that folder. Cover this with tests.

The fixture builds a folder name from gtest's random seed and the fixture's own address, then passes it to `fs::create_directories`. That function treats an existing directory as success: it returns false and reports no error. `SetUp` ignores the return value, so it cannot tell a folder it has just made from one that was already there. That ignored result is the actual bug, and the name only decides how often it matters.

The name is weaker than its comment suggests. gtest draws a random seed only when shuffling is enabled, and otherwise `random_seed()` is 0, so two ordinary runs contribute the same seed. What remains is the address of the fixture, which is unique only among objects alive at the same time in one process. Two processes can have their fixtures at the same address, particularly where address randomisation is switched off. Within one run, gtest destroys one fixture before it creates the next, so the allocator may well hand out the same address again.

Take seed 0 and address 94012345678912 as an example. The present code arrives at `fl-tempfiles-0-94012345678912`. If an earlier process died before `TearDown` and left one file in that folder, `create_directories` returns false, nobody notices, and the test begins with one file it did not create. In the concurrency test, 8 threads with 200 calls each create 1600 files, so the directory count comes to 1601 and the comparison with `threads * perThread` fails, although `MakeTempFileName` has done nothing wrong.

Two live processes sharing a folder are worse. Whichever one finishes first runs `fs::remove_all(folder_)` and takes the other's files, and the folder itself, out from under a running test. The second process could then see missing files or empty names from `MakeTempFileName`, which is documented to answer an empty string for a missing folder. A failure of that kind points at the production code when the fault lies in the fixture.

A longer or more random name, for instance one with a clock value added, would make clashes rarer but would still leave `SetUp` unable to detect one. Clearing an existing folder first would deal with leftovers, but it would destroy the files of a process that is still running. The dependable signal is the result of `fs::create_directory`, which is true only for the caller that really made the directory. The file system settles that in one step, so no gap opens between checking a name and taking it. This is the same principle the tested header states for its file names, which are created on the spot.

So I add a small helper, `MakeOwnFolder`, which takes a parent folder and a stem and tries stem-0, stem-1 and so on until `create_directory` returns true. In the example, a clean machine gives `fl-tempfiles-0-94012345678912-0`. If that folder is already there, the fixture passes over it, leaves it untouched and gets the name ending in `-1`, which is empty. I keep the seed and the address in the stem because they still make clashes rare and the search short, and I rewrite the comment so that it no longer credits them with uniqueness.

The loop has no attempt limit, and I think that is sound. Each pass either creates a folder, finds an existing one and moves to the next number, or throws. I use the overload of `create_directory` that throws, so a real error such as a missing parent ends the search at once with a `filesystem_error`. The present `create_directories` call also throws on error, so a broken temporary folder still shows up as an exception from `SetUp`. Losing the creation of missing parents costs nothing here, because `fs::temp_directory_path()` is required to answer an existing directory.

`TearDown` needs a matching adjustment. Today `folder_` is assigned before the directory is created, so it has a value even when creation throws. With the helper it is assigned only on success, and gtest still calls `TearDown` after a `SetUp` that threw. I therefore skip the removal when `folder_` is empty, which also states the rule plainly: the fixture removes what it created and nothing else.

The first new test works inside the fixture's folder. It claims a folder with the stem `own`, puts a temporary file in it to play the part of a leftover, and claims again with the same stem. The names must be `own-0` and `own-1`, the second folder must be empty, and removing the second must leave the leftover file in place. The same test asks for a folder under a missing parent and expects `fs::filesystem_error`, which pins down that the loop stops on a real error.

The second new test starts 8 threads that all claim a folder with the same stem, then checks that the set of resulting paths is as large as the vector. Threads stand in for processes here, which is fair because the decision is made by the file system and not by any state in the helper. A helper that checked for existence first and created afterwards could fail this test, though not on every run.

Finally, the existing concurrency test gets an `ASSERT_TRUE(fs::is_empty(folder_))` before it starts any work. Its closing count relies on that condition, so stating it makes any future regression in the fixture fail on the right line rather than as a puzzling file total. The existing count check stays as strict as it is. Since the helper takes a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Creates a folder in parent that was not there before, named stem + "-" + a number, and answers
+// its path. create_directory answers false for a folder that already exists, so one left by an
+// aborted run or in use by another process is passed over untouched. Other errors throw.
+fs::path MakeOwnFolder(const fs::path& parent, const std::string& stem)
+{
+    for (int i = 0;; ++i) {
+        const fs::path folder = parent / (stem + "-" + std::to_string(i));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 class TempFilesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder name joins gtest's random seed with the fixture's address, so fixtures in one
-        // run, and separate runs with different seeds, get separate folders.
-        folder_ = fs::temp_directory_path() /
-                  ("fl-tempfiles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(folder_);
+        // The seed is 0 unless gtest shuffles, and an address can repeat, so the stem only keeps
+        // clashes rare. MakeOwnFolder is what makes the folder this fixture's own.
+        const std::string stem = "fl-tempfiles-" +
+                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                 std::to_string(reinterpret_cast<uintptr_t>(this));
+        folder_ = MakeOwnFolder(fs::temp_directory_path(), stem);
     }
-    // remove_all takes the folder together with every temporary file a test created in it.
-    void TearDown() override { fs::remove_all(folder_); }
+    // remove_all takes the folder together with every temporary file a test created in it. When
+    // SetUp threw, folder_ is empty and there is nothing to remove.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
     fs::path folder_;
 };
 
@@ -38,6 +56,24 @@
     // The folder must end with either separator, be no longer than MaxTempFolderLength and exist.
     EXPECT_LE(folder.size(), MaxTempFolderLength);
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(TempFilesTest, FixturePassesOverATakenFolder)
+{
+    // The first folder plays one that an aborted run left behind with a file in it.
+    const fs::path taken = MakeOwnFolder(folder_, "own");
+    const std::string leftover = MakeTempFileName(taken.string(), TempFilePrefix);
+    ASSERT_FALSE(leftover.empty());
+
+    const fs::path own = MakeOwnFolder(folder_, "own");
+    EXPECT_EQ(taken.filename(), "own-0");
+    EXPECT_EQ(own.filename(), "own-1");
+    EXPECT_TRUE(fs::is_empty(own));
+    fs::remove_all(own);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // A real error ends the search instead of trying number after number.
+    EXPECT_THROW(MakeOwnFolder(folder_ / "missing", "own"), fs::filesystem_error);
 }
 
 TEST_F(TempFilesTest, NamesAreCreatedEmptyWithThePrefix)
@@ -75,6 +111,8 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // The file count at the end is exact only when the folder starts empty.
+    ASSERT_TRUE(fs::is_empty(folder_));
     std::mutex lock;
     std::vector<std::string> names;
     std::vector<std::thread> workers;
@@ -99,5 +137,17 @@
               static_cast<long>(threads * perThread));
 }
 
+TEST_F(TempFilesTest, ConcurrentFixturesNeverShareAFolder)
+{
+    std::vector<fs::path> folders(8);
+    std::vector<std::thread> workers;
+    for (auto& folder : folders)
+        workers.emplace_back([this, &folder] { folder = MakeOwnFolder(folder_, "own"); });
+    for (auto& worker : workers)
+        worker.join();
+    const std::set<fs::path> unique(folders.begin(), folders.end());
+    EXPECT_EQ(unique.size(), folders.size());
+}
+
 } // namespace
 } // namespace fl
